The colour conversion numbers are tested less closely than the screen numbers. Only the screens' row lookup is called directly, and only the screens are checked in bare and set-only output. In the checks for an unreadable engine and for fax and form jobs, the conversion shares one joined comparison with the screens. Please test the conversion lookup directly as well, check the conversion in both output modes, and give it its own comparison in those two tests. For both lookups, also show that each key field is checked against its own mask, so that mixed-up fields or numbers are noticed.

Two generators are under test here, PjlAttrWriteScreens and PjlAttrWriteColorConversion, and each has a row lookup behind it. The last test calls PjlAttrLookupScreens directly with two rows of its own, and the file's opening comment says as much. PjlAttrLookupColorConversion gets no such call, although pjlattrs.h states one rule for both lookups: the first row whose every mask shares a bit with its key field wins, a field of 0 matches no row, and numbers of 0 are left out.

The same imbalance shows in BareLinesInOutputModeOne. It checks the screens with kJclBareAttributes and with kJclPjlSetOnly, and it ends there. In the unreadable-engine check and in FaxAndFormJobsGetNoScreens, the conversion is present, but only as the second half of a string joined to the screens' output. One comparison then stands for two generators.

The direct screens test is also narrower than the rule. Its keys differ only in the last field, which is 2 or 0, while the other six fields stay at 1 against masks of 255. A lookup that ignored mode or imageType, or that compared quality with the mask for colour, would still pass. The second row is there only to lose, because no key in the test ever gets its numbers.

I want both lookups to run on rows that the test supplies. The alternative is more option combinations through the generators, but their results depend on the numbers in the real tables, and a wrong field or a swapped key can hide when neighbouring numbers are equal. Own rows let me choose numbers that are all different, and the documented rule alone then determines every expected line.

Calling a lookup takes some preparation. It receives neither the output mode nor the language, so the generator must first go through MakeStringWithLineEnd, which the present test does inline. With two lookups and several tests, I move this into the fixture. ScreensTest therefore becomes a class derived from PclGeneratorTest instead of an alias, and the existing tests keep their suite name. Two LookUp overloads, chosen by the row type, return the written lines as a string.

Both overloads keep an explicit count instead of using the size of the vector. The present test passes a count of 0 although the first row fits, and that check has to survive. An explicit count also allows a stricter one: with a last field of 4, the screens rows must give 1 for all three keys when the count is 2, and nothing when the count is 1, because the only fitting row then lies beyond the count.

For the key {1, 1, 1, 1, 1, 1, 2}, the screens test expects TSCR=7 and ISCR=9 today, and it still does. The key {1, 1, 1, 1, 1, 1, 4} is not tried at present. In the new test it fails the mask of 2 in the first row, since 4 and 2 share no bit, and it passes the mask of 255 in the second. That makes the second row useful as an answer and not only as a decoy.

To check the fields one by one, I use a row whose masks are single, distinct bits: 1, 2, 4 and so on up to 64 for the screens, and up to 16 for the conversion. The masks themselves then serve as a fitting key. Each field in turn is set to 255 with its own bit removed, and then to 0. For imageType in a screens key, whose mask is 8, the first of these values is 247. It contains the bit of every other mask in the row, so a lookup that used a neighbour's mask would write lines where none are expected.

A small template over the row and key types handles this for both lookups, with the fields passed as names paired with member pointers. The name goes into SCOPED_TRACE, so a failure tells which field went wrong. Writing out seven and five spoiled keys by hand would also work, but it repeats the same literals many times, and a typing error in one of them would be hard to spot.

The conversion row in that test carries the numbers 1 to 6. In the bare output all six numbers are 22, so exchanging TCPR with TUCR would be invisible there. With six different numbers, each key is tied to its own position in the row, and the order of the lines is fixed at the same time.

The first-row test for the conversion uses a last mask of 6. A field of 3 shares the bit 2 with it, so the first row fits although the values differ and neither contains the other. A field of 9 shares nothing with 6 and falls through to the second row. This separates the shared-bit rule from an equality test or a containment test, either of which would be an easy mistake in a lookup. I also add a fitting row made only of zeros in front of a row of ones: it must write nothing and still end the search.

The expected conversion lines come from the Conversion helper, which pairs values with keys by position but writes a line for a 0 as well. Today Conversion({7, 0, 9}) gives TCPR=7, GCPR=0 and ICPR=9. I let it skip a 0 while keeping the position, so the same call gives TCPR=7 and ICPR=9, and a row's numbers can be repeated as its expectation. A lookup that wrongly wrote GCPR=0 would still fail the comparison. The helper's comment has to change with this, because the number of values alone no longer decides which keys appear.

For the output modes I expect the six conversion attributes unwrapped in bare mode and nothing in set-only mode, like the screens beside them. In the full header, both generators' lines have the same job-attribute form, and the base class has PjlAttrWriteJobAttr for such lines, so both probably go through that one writer. The joined comparisons become two comparisons each, and in the fax and form test both keep the job type in the failure message.

Nothing in the program itself changes, and no present expectation is dropped. The explicit TSCR=7 and ISCR=9 strings stay, as do the field of 0 against a mask of 255 and the count of 0. Beyond that, the opening comment must speak of both lookups, and the file needs the headers for std::uint16_t and std::pair, which the field check uses.

@@ -3,11 +3,13 @@
  * type, quality and mode. One table drives both generators from the same options but holds a
  * separate expectation for the two, because their rules differ: gray pages, for instance, get
  * screens without conversion. Further tests cover the fallback to default options, the job types
- * and the bare output. The last one calls the lookup behind the screens directly, with rows of its
- * own.
+ * and the bare output. The last ones call the lookups behind the screens and the conversion
+ * directly, with rows of their own.
  */
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pjlattr_pcl_fixture.h"
@@ -37,9 +39,10 @@
     return Screens(all, all, all);
 }
 
-// The number of values decides which keys appear, as values and keys pair by position. The three
-// values {3, 3, 4} give TCPR=3, GCPR=3 and ICPR=4 without the UCR lines; six values give both
-// groups, and none gives an empty string.
+// Values and keys pair by position. The three values {3, 3, 4} give TCPR=3, GCPR=3 and ICPR=4
+// without the UCR lines; six values give both groups, and none gives an empty string. A value of 0
+// keeps its position but leaves its key out, as in a row of the lookup: {7, 0, 9} gives TCPR=7 and
+// ICPR=9.
 std::string Conversion(const std::vector<int>& values)
 {
     static const char* const kKeys[] = {"TCPR", "GCPR", "ICPR", "TUCR", "GUCR", "IUCR"};
@@ -47,11 +50,54 @@
     // The loop is bounded by values alone, so a caller may pass at most the six entries that kKeys
     // has.
     for (std::size_t i = 0; i < values.size(); ++i)
-        lines += PclAttr(std::string(kKeys[i]) + "=" + std::to_string(values[i]));
+        if (values[i] != 0) lines += PclAttr(std::string(kKeys[i]) + "=" + std::to_string(values[i]));
     return lines;
 }
 
-using ScreensTest = PclGeneratorTest;
+// Besides running the generators, it calls the two lookups with rows that a test brings itself, so
+// that those checks do not depend on the numbers in the generators' tables.
+class ScreensTest : public PclGeneratorTest {
+protected:
+    // The lines that a lookup writes for the key from the first `count` rows.
+    std::string LookUp(const std::vector<ScreenRow>& rows, int count, ScreenKey key)
+    {
+        PjlAttrWriteScreens generator(settings, record);
+        // The lookups are handed neither mode nor language; the generator learns them from this
+        // call and formats the lines by them.
+        generator.MakeStringWithLineEnd(kJclFullHeader, kPdlPclXl);
+        std::string out;
+        PjlAttrLookupScreens(generator, out, rows.data(), count, key);
+        return out;
+    }
+    std::string LookUp(const std::vector<ColorConversionRow>& rows, int count, ColorConversionKey key)
+    {
+        PjlAttrWriteColorConversion generator(settings, record);
+        generator.MakeStringWithLineEnd(kJclFullHeader, kPdlPclXl);
+        std::string out;
+        PjlAttrLookupColorConversion(generator, out, rows.data(), count, key);
+        return out;
+    }
+
+    // Each mask of the row must be a single bit below 256 that no other mask has. The masks then
+    // serve as a fitting key, which gets `lines`, and spoiling any one field must leave nothing.
+    template <typename Key, typename Row>
+    void ExpectEachFieldDecides(const Row& row, const std::string& lines,
+                                const std::vector<std::pair<const char*, std::uint16_t Key::*>>& fields)
+    {
+        const std::vector<Row> rows = {row};
+        EXPECT_EQ(LookUp(rows, 1, row.masks), lines);
+        for (const auto& [name, field] : fields) {
+            SCOPED_TRACE(name);
+            Key key = row.masks;
+            // Holds the bits of all the other masks, so a comparison with a neighbour's mask would
+            // pass and show up here.
+            key.*field = static_cast<std::uint16_t>(255 ^ row.masks.*field);
+            EXPECT_EQ(LookUp(rows, 1, key), "") << "every bit but its own";
+            key.*field = 0;
+            EXPECT_EQ(LookUp(rows, 1, key), "") << "no bit";
+        }
+    }
+};
 
 struct Case {
     const char* name;
@@ -157,7 +203,8 @@
     // would give lines, yet neither generator writes one.
     Options(kScreensColourJob, {{"pfsst_ImagerType", ""}});
     settings.featureAttributes[{"pfsst_ImagerType", "DefaultOption"}] = {"Halcyon"};
-    EXPECT_EQ(Pcl<PjlAttrWriteScreens>() + Pcl<PjlAttrWriteColorConversion>(), "");
+    EXPECT_EQ(Pcl<PjlAttrWriteScreens>(), "");
+    EXPECT_EQ(Pcl<PjlAttrWriteColorConversion>(), "");
 }
 
 TEST_F(ScreensTest, FaxAndFormJobsGetNoScreens)
@@ -167,7 +214,8 @@
     Options(kScreensColourJob, {{"BarcodeMode", "On"}});
     for (const char* type : {"Fax", "Form"}) {
         JobType(type);
-        EXPECT_EQ(Pcl<PjlAttrWriteScreens>() + Pcl<PjlAttrWriteColorConversion>(), "") << type;
+        EXPECT_EQ(Pcl<PjlAttrWriteScreens>(), "") << type;
+        EXPECT_EQ(Pcl<PjlAttrWriteColorConversion>(), "") << type;
     }
 }
 
@@ -178,6 +226,10 @@
     // the set-only mode writes nothing.
     EXPECT_EQ(Pcl<PjlAttrWriteScreens>(kPdlPclXl, kJclBareAttributes), "@TSCR=3\n@GSCR=3\n@ISCR=3\n");
     EXPECT_EQ(Pcl<PjlAttrWriteScreens>(kPdlPclXl, kJclPjlSetOnly), "");
+    // The conversion numbers are job attributes as well and follow the same two rules.
+    EXPECT_EQ(Pcl<PjlAttrWriteColorConversion>(kPdlPclXl, kJclBareAttributes),
+              "@TCPR=22\n@GCPR=22\n@ICPR=22\n@TUCR=22\n@GUCR=22\n@IUCR=22\n");
+    EXPECT_EQ(Pcl<PjlAttrWriteColorConversion>(kPdlPclXl, kJclPjlSetOnly), "");
 }
 
 TEST_F(ScreensTest, LookupTakesTheFirstRowAndLeavesZeroNumbersOut)
@@ -185,24 +237,58 @@
     // A row is seven masks followed by the numbers for TSCR, GSCR and ISCR. A field passes if it
     // shares a bit with its mask, so a last field of 2 passes both 2 and 255. Both rows fit the
     // first key below, and getting 7 and 9 instead of 1, 1, 1 shows that the earlier row wins.
-    const ScreenRow rows[] = {
+    const std::vector<ScreenRow> rows = {
         {{255, 255, 255, 255, 255, 255, 2}, 7, 0, 9},
         {{255, 255, 255, 255, 255, 255, 255}, 1, 1, 1},
     };
-    PjlAttrWriteScreens generator(settings, record);
-    // The lookup is handed neither mode nor language; the generator learns them from this call and
-    // formats the lines by them.
-    generator.MakeStringWithLineEnd(kJclFullHeader, kPdlPclXl);
-    std::string out;
     // The 0 in the middle of the row drops the GSCR line instead of writing GSCR=0.
-    PjlAttrLookupScreens(generator, out, rows, 2, {1, 1, 1, 1, 1, 1, 2});
-    EXPECT_EQ(out, PclAttr("TSCR=7") + PclAttr("ISCR=9"));
-    out.clear();
-    PjlAttrLookupScreens(generator, out, rows, 2, {1, 1, 1, 1, 1, 1, 0});
-    EXPECT_EQ(out, "") << "a field of 0 fails even a mask of 255";
+    EXPECT_EQ(LookUp(rows, 2, {1, 1, 1, 1, 1, 1, 2}), PclAttr("TSCR=7") + PclAttr("ISCR=9"));
+    // A last field of 4 fits the second row alone, which a count of 1 leaves out.
+    EXPECT_EQ(LookUp(rows, 2, {1, 1, 1, 1, 1, 1, 4}), Screens(1));
+    EXPECT_EQ(LookUp(rows, 1, {1, 1, 1, 1, 1, 1, 4}), "");
+    EXPECT_EQ(LookUp(rows, 2, {1, 1, 1, 1, 1, 1, 0}), "") << "a field of 0 fails even a mask of 255";
     // With a count of 0 the rows are not consulted, although the first one fits this key.
-    PjlAttrLookupScreens(generator, out, rows, 0, {1, 1, 1, 1, 1, 1, 2});
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(LookUp(rows, 0, {1, 1, 1, 1, 1, 1, 2}), "");
+}
+
+TEST_F(ScreensTest, ConversionLookupTakesTheFirstRowAndLeavesZeroNumbersOut)
+{
+    // A row is five masks followed by the six numbers in the order of the keys in Conversion.
+    const std::vector<ColorConversionRow> rows = {
+        {{255, 255, 255, 255, 6}, {7, 0, 9, 0, 5, 0}},
+        {{255, 255, 255, 255, 255}, {1, 1, 1, 1, 1, 1}},
+    };
+    // 3 and 6 differ, but they share the bit 2, and one shared bit is enough.
+    EXPECT_EQ(LookUp(rows, 2, {1, 1, 1, 1, 3}), Conversion({7, 0, 9, 0, 5, 0}));
+    // 9 shares no bit with 6, so the second row answers if the count reaches it.
+    EXPECT_EQ(LookUp(rows, 2, {1, 1, 1, 1, 9}), Conversion({1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(LookUp(rows, 1, {1, 1, 1, 1, 9}), "");
+    EXPECT_EQ(LookUp(rows, 2, {1, 1, 1, 1, 0}), "") << "a field of 0 fails even a mask of 255";
+    EXPECT_EQ(LookUp(rows, 0, {1, 1, 1, 1, 3}), "");
+
+    // A fitting row of zeros writes nothing, yet it ends the search before the row of ones.
+    const std::vector<ColorConversionRow> zerosFirst = {{{255, 255, 255, 255, 6}, {0, 0, 0, 0, 0, 0}}, rows[1]};
+    EXPECT_EQ(LookUp(zerosFirst, 2, {1, 1, 1, 1, 3}), "");
+}
+
+TEST_F(ScreensTest, LookupsCheckEachFieldAgainstItsOwnMask)
+{
+    // The numbers all differ, so one written under another's key would show as well.
+    ExpectEachFieldDecides<ScreenKey>(ScreenRow{{1, 2, 4, 8, 16, 32, 64}, 7, 8, 9}, Screens(7, 8, 9),
+                                      {{"mode", &ScreenKey::mode},
+                                       {"colour", &ScreenKey::colour},
+                                       {"quality", &ScreenKey::quality},
+                                       {"imageType", &ScreenKey::imageType},
+                                       {"screen", &ScreenKey::screen},
+                                       {"guarantee", &ScreenKey::guarantee},
+                                       {"halftone", &ScreenKey::halftone}});
+    ExpectEachFieldDecides<ColorConversionKey>(ColorConversionRow{{1, 2, 4, 8, 16}, {1, 2, 3, 4, 5, 6}},
+                                               Conversion({1, 2, 3, 4, 5, 6}),
+                                               {{"mode", &ColorConversionKey::mode},
+                                                {"colour", &ColorConversionKey::colour},
+                                                {"quality", &ColorConversionKey::quality},
+                                                {"imageType", &ColorConversionKey::imageType},
+                                                {"guarantee", &ColorConversionKey::guarantee}});
 }
 
 }  // namespace
